The conversions between instants and local dates misbehave far from the present. The program's clock can add an offset held at the ends of the 64-bit range, so `local_now` can receive an instant whose date is lost in narrowing or whose zone offset overflows. Dates past year 9999 also leave the YYYY-MM-DD form of `local_date_text`, and a very large year wraps silently. Please limit the calendar to 0000-01-01 through 9999-12-31 and treat any instant or date outside it as the nearer end. `LocalNow::ms` must keep the given instant, and results inside the range must not change.

The conversions here assume that every number they receive is an ordinary present-day value. `local_now` wraps `now_ms` in a `sys_time<milliseconds>`, asks the zone for the local time and floors it to `date::days`. `to_ymd` hands `LocalDate::year`, an `int`, straight to `date::year`. `add_days` adds `date::days` to a `sys_days`. None of these steps checks its range, and both `date::days` in `local_now` and `date::year` in `to_ymd` are narrower than the value that goes into them.

Such values can arise, because the clock in the autostart process returns `saturating_add(system_clock().now_ms(), offset_ms_)`. A large offset therefore yields exactly the largest or smallest 64-bit number. Holding the sum at the end of the range avoids an overflow in the addition, but it passes on an instant that the calendar code cannot represent. The scheduler calls `local_now` with its clock's time, so probably that instant can reach this code directly.

Take `now_ms` = 9223372036854775807 in UTC. The present lines floor it to day 106751991167, but `date::days` counts in an `int`, so the count narrows to -622191233, and the resulting date has nothing to do with the instant. In a zone two hours ahead of UTC it fails earlier: `to_local` adds 7200000 ms to a value that is already at the maximum, which is signed overflow. With the new lines the instant is first held at 253402300799999, the last millisecond of 9999-12-31 in UTC, and the date is 9999-12-31 in both zones.

Dates have the same weakness. `date::year` stores 16 bits, so a `LocalDate` with year 70000 silently becomes year 4464 in `to_ymd`. `add_days({9999, 12, 31}, 1)` gives 10000-01-01 today, and `local_date_text` prints that as "10000-01-01", although its header promises a four-digit year. Year -1 prints as "-001". After the change the addition stays at 9999-12-31, the text of any later date is "9999-12-31", and the text of any date before year 0 is "0000-01-01".

I choose years 0 to 9999 as the calendar because the text form already implies that limit. The wider range of `date::year` would also avoid the wrap, but it would leave `local_date_text` with five-digit and negative years. The plan code compares a recorded string with `local_date_text`, so one fixed form matters there. A single pair of end dates also means that instants, dates and texts agree on where the calendar stops.

Holding at an end fits this file better than reporting failure. `saturating_add` already answers an impossible sum with the nearest representable number, and the callers of `local_now`, `add_days` and `local_time_ms` take plain values. Returning `std::optional` would change signatures that the plan, the view and the scheduler depend on. Throwing would turn an odd clock offset into a failure in code that does not expect one.

The arithmetic moves to a day number in `std::int64_t`. `day_number` holds the date first and then converts it, so the year always fits `date::year`. `date_of_day` holds the number before it becomes `date::days`, so the narrowing to `int` is safe: the ends are day -719528 and day 2932896. In `add_days` the sum of such a number and any `int` fits easily in 64 bits, so even `INT_MAX` days gives the last date instead of an overflow.

An instant has to be held twice. `held_ms` works on UTC days, because the zone must not see the raw extreme value. Even so, the last UTC millisecond falls on 10000-01-01 in a zone ahead of UTC, and the first one falls on the day before 0000-01-01 in a zone behind it. `date_of_day` corrects that. Holding only the resulting day would be too late, since the overflow happens inside `to_local`. As long as offsets stay below a day, the first step cannot move an instant to a wrong local date inside the calendar.

`LocalNow::ms` deliberately keeps the instant as it was given. Callers probably compare it with recorded times, and changing it would make the clock appear to jump. At an extreme instant, `ms` and `date` therefore no longer describe the same day. A next start computed from the last date can also lie before `ms`. I still have to check that the scheduler does not retry without a pause in that state, although today's arbitrary date offers no better guarantee.

For `local_time_ms`, an outside date becomes the nearer end and the time of day is kept, so year 20000 at 07:00 is treated as 9999-12-31 at 07:00. The hours and minutes are still added to the local date before `local_instant` runs, so the handling of skipped and repeated times is unaffected. One visible detail in `add_days` is that an outside date is held before the days are counted. Going one day back from 10000-01-01 therefore gives 9999-12-30, where the present code gives 9999-12-31.

Inside the calendar the results should be identical, because the same `date` types still do the conversion. For example, 2026-12-31 plus 1 is still 2027-01-01, 2028-03-01 minus 1 is still 2028-02-29, and -1 ms in UTC is still on 1969-12-31. The floor before 1970 stays as it is. `std::clamp` can compare two `LocalDate` values directly, since the defaulted `operator<=>` orders them by year, month and day. It only needs `<algorithm>`.

A test should pin `local_now` at both ends of the 64-bit range, in UTC and in one zone on each side of it, and check both the date and the unchanged `ms`. It should also cover `add_days` by one day beyond each end and by the extreme `int` values, and `local_date_text` for years -1 and 10000. For `local_time_ms`, year 70000 should give the same instant as 9999-12-31 at the same time of day. The existing cases for ordinary dates and clock changes guard the rest.

@@ -4,11 +4,16 @@
  * which checks only the form, and then apply their own ranges. The zone is looked up at each
  * conversion and not stored, and the rules for skipped and repeated times sit in local_instant
  * alone.
+ *
+ * The calendar runs over the years that local_date_text writes with four digits, 0000 to 9999.
+ * An instant or date outside it counts as the nearer end: a clock moved by an offset can stand
+ * anywhere in the 64-bit range, where neither the zone nor the calendar types can follow it.
  */
 #include "providers/wake/autostart_time.hpp"
 
 #include <date/tz.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <limits>
@@ -25,13 +30,42 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
-date::year_month_day to_ymd(const LocalDate& date) {
-    return date::year{date.year} / date::month{date.month} / date::day{date.day};
+constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
+
+// The ends of the calendar.
+constexpr LocalDate kFirstDate{.year = 0, .month = 1, .day = 1};
+constexpr LocalDate kLastDate{.year = 9999, .month = 12, .day = 31};
+
+// The date itself inside the calendar, else the nearer end.
+LocalDate held_date(const LocalDate& date) {
+    return std::clamp(date, kFirstDate, kLastDate);
 }
 
-LocalDate from_ymd(const date::year_month_day& ymd) {
+// The days from 1970-01-01 to the date, negative before it. The date is held first, because
+// date::year keeps only 16 bits of the year: 70000 would become 4464.
+std::int64_t day_number(const LocalDate& date) {
+    const LocalDate held = held_date(date);
+    const date::sys_days day{date::year{held.year} / date::month{held.month} /
+                             date::day{held.day}};
+    return day.time_since_epoch().count();
+}
+
+// The date `number` days after 1970-01-01, held in the calendar. The number is held before it
+// becomes date::days, which counts in an int.
+LocalDate date_of_day(std::int64_t number) {
+    const std::int64_t held =
+        std::clamp(number, day_number(kFirstDate), day_number(kLastDate));
+    const date::year_month_day ymd{date::sys_days{date::days{static_cast<int>(held)}}};
     return {static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
             static_cast<unsigned>(ymd.day())};
+}
+
+// The instant itself within the calendar's days in UTC, else the nearer end of them. Its local
+// date can still lie one day outside the calendar; date_of_day holds that.
+std::int64_t held_ms(std::int64_t ms) {
+    const std::int64_t first = day_number(kFirstDate) * kDayMs;
+    const std::int64_t last = (day_number(kLastDate) + 1) * kDayMs - 1;
+    return std::clamp(ms, first, last);
 }
 
 bool is_digit(char c) {
@@ -70,21 +104,25 @@
 }  // namespace
 
 LocalNow local_now(std::int64_t now_ms) {
-    const date::sys_time<milliseconds> instant{milliseconds{now_ms}};
+    // Held before the zone adds its offset, which would overflow at the ends of the 64-bit range.
+    const date::sys_time<milliseconds> instant{milliseconds{held_ms(now_ms)}};
     // Rounding down, not towards zero, keeps instants before 1970 on the right day: in UTC, -1 ms
     // falls on 1969-12-31.
     const auto day = date::floor<date::days>(local_time_zone().to_local(instant));
-    return {.ms = now_ms, .date = from_ymd(date::year_month_day{day})};
+    return {.ms = now_ms, .date = date_of_day(day.time_since_epoch().count())};
 }
 
 LocalDate add_days(const LocalDate& date, int days) {
     // Counting in days carries over month ends and leap days: 2026-02-28 plus 1 is 2026-03-01.
-    return from_ymd(date::year_month_day{date::sys_days{to_ymd(date)} + date::days{days}});
+    // The sum has 64 bits, so no number of days overflows it.
+    return date_of_day(day_number(date) + days);
 }
 
 std::string local_date_text(const LocalDate& date) {
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u", date.year, date.month, date.day);
+    // %04d sets only a least width; holding the date keeps the year to four digits.
+    const LocalDate held = held_date(date);
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", held.year, held.month, held.day);
     return text;
 }
 
@@ -107,9 +145,10 @@
 std::int64_t local_time_ms(const LocalDate& date, HourMinute time) {
     // The time is added to the local date before the zone applies, so 07:00 stays 07:00 on the
     // clock on a day with a clock change, not seven hours after midnight.
-    const date::local_seconds local = date::local_days{to_ymd(date)} +
-                                      std::chrono::hours{time.hour} +
-                                      std::chrono::minutes{time.minute};
+    // A date outside the calendar counts as its nearer end, at the same time of day.
+    const date::local_days day{date::days{static_cast<int>(day_number(date))}};
+    const date::local_seconds local =
+        day + std::chrono::hours{time.hour} + std::chrono::minutes{time.minute};
     return std::chrono::duration_cast<milliseconds>(local_instant(local).time_since_epoch())
         .count();
 }
